When the second start fails in the partly damaged memory test, the test returns with standard error still captured, so the unit's explanation is lost and later captures are disturbed. Both starts should take their output the same way, and a failed start should show it.

KeepsEveryReadableRecordAndSaysWhatWasLost starts the unit twice and reads standard error each time, but it spells the sequence out in two different ways. The first start stores the result of unit.Start(), ends the capture with GetCapturedStderr, and only then asserts. The second start puts unit.Start() directly inside ASSERT_TRUE, and GetCapturedStderr comes in the statement after it. ASSERT_TRUE returns from the test body when it fails, so in that case the capture is never ended.

Suppose the second unit.Start() returns false. Under the present lines the test leaves at once, the captured text is never read, and standard error stays redirected. GoogleTest allows only one stderr capture at a time, so the next parameter's CaptureStderr probably aborts the whole test program instead of reporting one failed case. Under the new lines the capture ends first, then the assertion fails and prints the text. If the second start returns true and the unit writes nothing, said is empty, find gives npos, and the check passes as it does today.

I put the safe order into one helper, StartListening, which returns whether the unit started and hands the text out through a string reference. Just reordering the second block would cure the leak, but the same sequence would still be written twice, with the order left to whoever touches it next. A struct holding both values would also work. However, the out parameter is shorter, matches how the data storage client hands out its values, and lets the later checks keep using the name said.

The same string serves both starts. That is safe because the helper assigns it afresh, and the checks on the first text have finished by the time of the second start. No check is dropped or loosened: both starts must still succeed, and the second must still not mention "unit memory". The assertions on the starts and that last search now also print said when they fail. The existing parameterised cases already exercise both successful starts, so I see no need for a new case.

@@ -78,6 +78,15 @@
   const char* said;
 };
 
+// Starts the unit and hands out what it said on standard error meanwhile;
+// the capture has ended on return, whether the unit started or not.
+bool StartListening(tUnitRun& unit, std::string& said) {
+  ::testing::internal::CaptureStderr();
+  const bool started = unit.Start();
+  said = ::testing::internal::GetCapturedStderr();
+  return started;
+}
+
 class PartlyDamagedMemoryUnit : public ::testing::TestWithParam<tDamage> {};
 
 TEST_P(PartlyDamagedMemoryUnit, KeepsEveryReadableRecordAndSaysWhatWasLost) {
@@ -102,10 +111,8 @@
   ASSERT_LT(readable, static_cast<size_t>(kWaypoints));
   SaveFileBytes(unit.MemoryFile(), damaged);
 
-  ::testing::internal::CaptureStderr();
-  const bool started = unit.Start();
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(started);
+  std::string said;
+  ASSERT_TRUE(StartListening(unit, said)) << said;
   EXPECT_EQ(unit.Close(), 0);
 
   const std::string kept = unit.MemoryFile() + ".damaged";
@@ -117,9 +124,8 @@
   EXPECT_EQ(StoredWaypoints(unit.MemoryFile()), static_cast<int16_t>(readable));
 
   // Nothing more to say at the next start, nothing more kept aside.
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(unit.Start());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("unit memory"), std::string::npos);
+  ASSERT_TRUE(StartListening(unit, said)) << said;
+  EXPECT_EQ(said.find("unit memory"), std::string::npos) << said;
   EXPECT_EQ(unit.Close(), 0);
   EXPECT_FALSE(std::filesystem::exists(unit.MemoryFile() + ".damaged-2"));
   EXPECT_EQ(StoredWaypoints(unit.MemoryFile()), static_cast<int16_t>(readable));
